The test helper that runs a DOS child writes its strings into memory in two different ways. One is a helper for zero-terminated names. The other is a separate byte loop for the command tail, placed in the middle of the main flow next to the raw parameter block offsets. The segments 3000h and 3100h are repeated as bare numbers. Please remove this duplication and separate running the child from handling the redirections, so the main flow reads as its steps. The memory contents, int 21h calls, messages and exit codes must stay as they are.

`Program` does several jobs in one body: it walks the redirections, joins the tail, lays out the loader's parameter block, issues 4B00h, reports a failure and then puts the handles back. The middle part is the hardest to read, because it is a run of `Poke` calls with bare offsets. To check it, I have to remember that offset 0 is the environment word, that offset 2 is the far pointer to the tail, and that 0x10 and 0x11 are my own choice of where the tail goes.

The duplication is in how text reaches the address space. `Store` copies a string to the start of a segment and includes the terminating zero, because its loop runs to `i <= text.size()`. The command tail cannot use it, since the tail starts at an offset other than 0 and ends with a carriage return. `Program` therefore has its own loop over `tail`, followed by a separate `Poke8` for the `'\r'`. These are the same byte copy with two different terminators. The segment numbers have a similar problem: 0x3000 must match between storing a name and passing DS, and 0x3100 appears in every line that touches the block.

I make `Store` the plain copy: it takes a segment, an offset and a text, and writes exactly the bytes of that text. The terminator then belongs to whoever knows the format. `StoreName` appends a zero and writes to the name segment, while the code for the tail appends `'\r'`. The alternative is to keep `Store` as it is and give it an offset and a terminator parameter. That also works, but every call would then carry an argument that only describes the string's format, and appending one character says the same thing more directly.

The two segments become `kNameSeg` and `kBlockSeg`, and the place of the tail becomes `kTailOff`. For the parameter block itself I do not invent names, because the loader header already declares `dos::kExecEnvironment` as 0x00 and `dos::kExecTail` as 0x02, and this program gets that header through `platform/dos/dos.h`. The header puts the last pointer of the block at 0x0A, so the block ends before 0x10 and the tail does not overlap it. The two file control block pointers are not filled in today, and I leave that alone.

Laying out the block, calling 4B00h and handling its error move into `Exec`, which takes the program name and the tail. `Program` keeps the check that a program was given and the joining of the arguments, because both depend on the index `i`. I considered sending 4B00h through `Call` as well, but `Call` has no parameter for ES, which must point at the parameter block. This step also has its own message, "dos_exec: not run: error", and its own exit code 3. Folding it in would need extra parameters for one caller, so `Exec` fills its own `pc::Regs`.

Take a child started with the arguments A and BC. The joined tail is " A BC", which is five characters. Under the present lines, 3100:0010 receives 5, offsets 0x11 to 0x15 receive 20h 41h 20h 42h 43h, and offset 0x16 receives 0Dh from the separate `Poke8`. Under the new lines the length byte is written in the same way, and `Store` then copies the six characters of `tail + '\r'` from offset 0x11, which gives the same bytes at the same offsets.

With no arguments the tail is empty. The present loop does nothing, and the carriage return goes to offset 0x11 after a length byte of 0. The new copy has exactly one character to write, at the same offset. For a name such as C:\X, the old loop writes four characters and a zero at offset 4. `StoreName` passes a five-character string whose last character is that zero, so the result is again equal.

One limit deserves care: the length byte is `uint8_t(tail.size())`, so a tail longer than 255 characters wraps. I keep that expression unchanged, because limiting the tail would be a change of behaviour and does not belong in this cleanup. The registers for 4B00h also keep their values: DS is 0x3000, ES is 0x3100, and DX and BX are 0.

No new test is needed for a change that keeps the behaviour, but the end-to-end runs that use this helper should still cover three cases: a child with several arguments, a child with none, and a program that cannot be run. The first two exercise the tail and its carriage return, and the last pins the message and exit code 3. A run with input and output redirected also covers `StoreName` from `Redirect`, where the open call must find the name at `kNameSeg`.

@@ -15,9 +15,18 @@
 int argc_;
 char** argv_;
 
-// Puts an ASCIIZ text at seg:0000.
-void Store(uint16_t seg, const std::string& text) {
-  for (size_t i = 0; i <= text.size(); ++i) pc::Poke8(seg, uint16_t(i), uint8_t(text.c_str()[i]));
+// Where the names and the loader's parameter block lie in the address space.
+constexpr uint16_t kNameSeg = 0x3000, kBlockSeg = 0x3100;
+constexpr uint16_t kTailOff = 0x10;  // the command tail, after the block in its segment
+
+// Puts the characters of `text` at seg:off.
+void Store(uint16_t seg, uint16_t off, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) pc::Poke8(seg, uint16_t(off + i), uint8_t(text[i]));
+}
+
+// Puts a file name as ASCIIZ at kNameSeg:0000.
+void StoreName(const std::string& name) {
+  Store(kNameSeg, 0, name + '\0');
 }
 
 uint16_t Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t ds = 0) {
@@ -33,12 +42,28 @@
 
 // Opens `name` and puts it on `handle`; the saved duplicate of the handle is returned.
 uint16_t Redirect(const std::string& name, uint16_t handle) {
-  Store(0x3000, name);
-  uint16_t file = Call(handle == 0 ? 0x3D00 : 0x3D02, 0, 0, 0x3000);
+  StoreName(name);
+  uint16_t file = Call(handle == 0 ? 0x3D00 : 0x3D02, 0, 0, kNameSeg);
   uint16_t saved = Call(0x4500, handle);
   Call(0x4600, file, handle);
   Call(0x3E00, file);
   return saved;
+}
+
+// Runs `program` to its end through 4B00h with `tail` as its command tail.
+void Exec(const std::string& program, const std::string& tail) {
+  StoreName(program);
+  pc::Poke16(kBlockSeg, dos::kExecEnvironment, 0);  // the parent's environment
+  pc::Poke32(kBlockSeg, dos::kExecTail, pc::Far(kBlockSeg, kTailOff));
+  pc::Poke8(kBlockSeg, kTailOff, uint8_t(tail.size()));
+  Store(kBlockSeg, kTailOff + 1, tail + '\r');
+  pc::Regs r;
+  r.ax = 0x4B00, r.ds = kNameSeg, r.dx = 0, r.es = kBlockSeg, r.bx = 0;
+  pc::Intr(0x21, r);
+  if (r.carry()) {
+    std::fprintf(stderr, "dos_exec: not run: error %u\n", r.ax);
+    dos::Halt(3);
+  }
 }
 
 void Program() {
@@ -51,19 +76,7 @@
   if (i >= argc_) dos::Halt(2);
   std::string tail;
   for (int j = i + 1; j < argc_; ++j) tail += std::string(" ") + argv_[j];
-  Store(0x3000, argv_[i]);
-  pc::Poke16(0x3100, 0, 0);  // the parent's environment
-  pc::Poke32(0x3100, 2, pc::Far(0x3100, 0x10));
-  pc::Poke8(0x3100, 0x10, uint8_t(tail.size()));
-  for (size_t k = 0; k < tail.size(); ++k) pc::Poke8(0x3100, uint16_t(0x11 + k), uint8_t(tail[k]));
-  pc::Poke8(0x3100, uint16_t(0x11 + tail.size()), '\r');
-  pc::Regs r;
-  r.ax = 0x4B00, r.ds = 0x3000, r.dx = 0, r.es = 0x3100, r.bx = 0;
-  pc::Intr(0x21, r);
-  if (r.carry()) {
-    std::fprintf(stderr, "dos_exec: not run: error %u\n", r.ax);
-    dos::Halt(3);
-  }
+  Exec(argv_[i], tail);
   for (uint16_t h = 0; h < 2; ++h) {
     if (saved[h] != 0xFFFF) Call(0x4600, saved[h], h);
   }
